The preference store fuzz target covers the saved screen mode and the stored input bindings, but not the start-up dialog, which also reads and writes that store. A hostile quality level, size or full-screen flag can therefore reach the dialog's model untested. Extend the target so that each input also drives the dialog's graphics and input pages, with a display that lists modes and one that lists none. Check that the mode and quality stored by Play!, or by a start without the dialog, and the joystick choice read back as stored. Existing inputs must keep their meaning.

The target's opening comment describes two reads of a hostile store: the saved screen mode, switched over a display stand-in, and the stored input bindings, applied to an input manager. The last invariant it asserts is that the joystick axis keeps a non-negative `joyNum` and `axis`, and then it returns. The start-up dialog is a third consumer of the same store, and it takes no part in this run.

The gap shows in `kKnownNames`. The comment above the array calls its entries the names the reads look for, and the array includes the graphics quality preference. Neither of the two reads in the opening comment is about quality, so a fuzzed quality value is generated without any check depending on it. The dialog's `ReadScreenSelectorChoice` is documented to take its first state from the preferences, which makes it the natural reader for that value.

The dialog also writes. `StoreScreenSelectorChoice` stores what Play! confirms, `StoreScreenSelectorDefaults` stores the player settings when the dialog is not shown, and `StoreInputPreferences` stores bindings. The strongest property I can assert without knowing their internals is a round trip: whatever the hostile store held before, a value that one of these functions writes must read back as that value. This also covers a store where the name already exists with another type.

I consider letting a byte of the input select which part runs. That would change what existing inputs mean, and a saved corpus would stop reproducing what it reproduces today. Running the dialog checks after the present ones, for every input, leaves the encoding alone. It also means that no existing check sees a store the dialog has already modified.

The graphics page needs a list of resolutions and a function that picks the closest one. I build both from a fresh `DisplayModes` over the stand-in display, calling `Enumerate`, `GetResolutions` and `FindClosestResolution`. Reusing the record that has already been through a mode switch is tempting, but its list can grow through `FindOrAddResolution`. A fresh record is also closer to a real start, where the dialog probably comes before any switch.

`FindClosestResolution` is documented to return -1 for an empty list, and `StoreScreenSelectorChoice` stores a resolution only when one is selected. The stand-in always lists four modes, so that branch has little chance to run. I give `StandInDisplay` a constructor argument, `listsModes`, which defaults to true, so the plain declaration elsewhere in the target behaves as before. With false, `ListModes` returns an empty vector.

The order of the two graphics pages matters, because Play! overwrites the quality and the flag. I open the page without modes first. It sees the raw quality and the raw full-screen flag, and with nothing selected it leaves the raw size in the store. The page with modes then opens on that same raw size and has to find a listed resolution for it. The reverse order would replace the size before the empty-list case ever met it.

Take a store with width 5000, height 5000 and quality 2147483647. Today the quality value goes through the run without affecting any assertion. With the new checks, the page without modes gets index -1, so Play! must leave 5000 by 5000 in place. If the page opens with that quality as it is, it lies outside the names from `QualityLevelNames`, so the default level must be stored, which is 3 in `kDialogDefaults`. If the model limits the value when it reads it, the expected level is the limited one, because the expectation is computed from the returned choice.

The bound on `resolutionIndex` is deliberately from -1 up to, but not including, the number of resolutions. Demanding a non-negative index whenever modes are listed would also assert how the enumeration filters them, which is a separate question from the one here. An index past the end is the real hazard, since it would be used to subscript the list.

`kDialogDefaults` needs values that cannot hide a failure. `SavedScreenMode` falls back to 640, 480 and full screen when preferences are missing, so I use 800, 600 and windowed, with level 3 instead of 0. If `StoreScreenSelectorDefaults` stored nothing at all after Play!, the read would most likely give another size. 800 by 600 is also absent from the stand-in's modes, so Play! cannot have put it there by selecting a listed resolution.

Reading back goes through `CheckStoredChoice`, which uses two independent readers. `ReadSavedScreenMode` confirms the size and the flag as the screen manager would see them. A second `ReadScreenSelectorChoice` confirms the windowed flag and the quality as a reopened dialog would see them. Its resolution callback simply returns -1, because the size has already been compared exactly.

On the input page, `MakeInputRows` is documented to list only key and joystick axes, so I check that every row's index lies inside the axis list and that the axis has one of those two types. For the bindings I round-trip only the last axis, the joystick one. Storing every axis would be wrong: preferences are keyed by axis name, and the default axes probably contain several entries with the same name, so a later one could legitimately overwrite an earlier one.

For the joystick axis, suppose the stored number is the text 99999999999. `LoadInputPreferences` saturates, so `joyNum` becomes 2147483647, and today's check accepts it because it is not negative. The new check stores that number, resets the axes to `defaultAxes`, loads again and requires 2147483647 once more. Resetting first is essential, because otherwise a load that ignored the stored text would still appear to succeed.

I do not call `SavePlayerPrefs`. Setters change the store in memory and later getters read from there, so the round trips hold without writing a file for each input. The preferences interface says that `DeleteAll` discards unsaved changes too, so the values the dialog writes should not leak into the next input. I assume that the target clears the store this way between inputs, and this still has to be confirmed when the target runs over its corpus.

@@ -1,7 +1,10 @@
 // A preference store as anything may have written it, read the way the start reads it:
 // the saved screen mode switched over a display stand-in, and the stored input bindings
 // applied to an input manager. Nothing may crash or overflow, the window keeps a size of
-// at least one pixel and the joystick choices stay what digit texts can give.
+// at least one pixel and the joystick choices stay what digit texts can give. Then the
+// start-up dialog's model works on the same store: its graphics page opens with a choice
+// from the list, and what Play!, a start without the dialog and the input page's joystick
+// row store is read back as it was stored.
 //
 // The input is a list of values (name, type, bytes), written as a well-formed store, so
 // that the reads see any value of any type under the names they look for; an input that
@@ -28,6 +31,10 @@
 const char* const kCompany = "Fuzz Company";
 const char* const kProduct = "Fuzz Product";
 
+// The player settings the dialog falls back to: none of the values is what
+// ReadSavedScreenMode gives for a missing preference, and the display lists no such size.
+constexpr ScreenSelectorDefaults kDialogDefaults = {800, 600, false, 3};
+
 // The names the reads look for; a selector beyond them takes its bytes as the name.
 const char* const kKnownNames[] = {
     "Screenmanager Resolution Width", "Screenmanager Resolution Height", "Screenmanager Is Fullscreen mode",
@@ -37,12 +44,17 @@
 };
 constexpr size_t kKnownNameCount = sizeof(kKnownNames) / sizeof(kKnownNames[0]);
 
-// One display of a few modes; every switch succeeds but the one to 1024 x 768.
+// One display of a few modes, or one that lists none; every switch succeeds but the one
+// to 1024 x 768.
 class StandInDisplay : public DisplaySystem
 {
 public:
+    explicit StandInDisplay(bool listsModes = true) : m_ListsModes(listsModes) {}
+
     std::vector<SystemDisplayMode> ListModes() override
     {
+        if (!m_ListsModes)
+            return {};
         return {{640, 480, 60, 32}, {1024, 768, 60, 32}, {1280, 1024, 75, 32}, {768, 1024, 60, 32}};
     }
     SystemDisplayMode GetDesktopMode() override { return {1280, 1024, 60, 32}; }
@@ -64,6 +76,9 @@
     bool IsMouseOver(void*) override { return true; }
     void ShowCursor(bool) override {}
     void ConfineCursor(void*, bool) override {}
+
+private:
+    bool m_ListsModes;
 };
 
 bool FuzzNames(std::string& companyName, std::string& productName)
@@ -127,6 +142,73 @@
     }
     return values;
 }
+
+// The stored mode and quality level, as the screen and a dialog opened again read them.
+void CheckStoredChoice(int width, int height, bool fullScreen, int qualityLevel)
+{
+    const SavedScreenMode saved = ReadSavedScreenMode();
+    FUZZ_CHECK(saved.width == width && saved.height == height);
+    FUZZ_CHECK(saved.fullScreen == fullScreen);
+    const ScreenSelectorChoice reopened =
+        ReadScreenSelectorChoice(kDialogDefaults, [](int, int, bool) { return -1; });
+    FUZZ_CHECK(reopened.windowed == !fullScreen);
+    FUZZ_CHECK(reopened.qualityIndex == qualityLevel);
+}
+
+// The dialog's graphics page opened on the store and closed with Play!: without a
+// selected resolution the stored size stays, and an unknown quality becomes the default.
+void CheckGraphicsPage(bool listsModes)
+{
+    const SavedScreenMode before = ReadSavedScreenMode();
+    StandInDisplay display(listsModes);
+    DisplayModes modes(display, nullptr);
+    modes.Enumerate();
+    std::vector<ScreenSelectorResolution> resolutions;
+    for (const DisplayResolution& resolution : modes.GetResolutions())
+        resolutions.push_back({resolution.width, resolution.height});
+
+    const ScreenSelectorChoice choice =
+        ReadScreenSelectorChoice(kDialogDefaults, [&modes](int width, int height, bool fullScreen)
+                                 { return modes.FindClosestResolution(width, height, fullScreen); });
+    FUZZ_CHECK(choice.resolutionIndex >= -1 && choice.resolutionIndex < static_cast<int>(resolutions.size()));
+
+    StoreScreenSelectorChoice(resolutions, choice, kDialogDefaults.qualityLevel);
+    ScreenSelectorResolution expected = {before.width, before.height};
+    if (choice.resolutionIndex >= 0)
+        expected = resolutions[choice.resolutionIndex];
+    const int levelCount = static_cast<int>(QualityLevelNames().size());
+    const bool knownLevel = choice.qualityIndex >= 0 && choice.qualityIndex < levelCount;
+    CheckStoredChoice(expected.width, expected.height, !choice.windowed,
+                      knownLevel ? choice.qualityIndex : kDialogDefaults.qualityLevel);
+}
+
+// A start that does not show the dialog stores the player settings' defaults.
+void CheckStartWithoutDialog()
+{
+    StoreScreenSelectorDefaults(kDialogDefaults);
+    CheckStoredChoice(kDialogDefaults.width, kDialogDefaults.height, kDialogDefaults.fullScreen,
+                      kDialogDefaults.qualityLevel);
+}
+
+// The dialog's input page on the loaded axes: its rows stand for key and joystick axes of
+// the list, and the stick's stored choice is the one the next load gives. Only the stick
+// is stored: axes that share a name share their preferences.
+void CheckInputPage(FuzzSetup& setup)
+{
+    std::vector<InputAxis>& axes = setup.input->GetAxes();
+    for (const InputRow& row : MakeInputRows(axes))
+    {
+        FUZZ_CHECK(row.axisIndex >= 0 && row.axisIndex < static_cast<int>(axes.size()));
+        const int type = axes[row.axisIndex].type;
+        FUZZ_CHECK(type == InputAxis::kKeyOrButton || type == InputAxis::kJoystickAxis);
+    }
+
+    const InputAxis stored = axes.back();
+    StoreInputPreferences(stored);
+    axes = setup.defaultAxes;
+    LoadInputPreferences(*setup.input);
+    FUZZ_CHECK(axes.back().joyNum == stored.joyNum && axes.back().axis == stored.axis);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -157,5 +239,11 @@
     LoadInputPreferences(*setup.input);
     const InputAxis& stick = setup.input->GetAxes().back();
     FUZZ_CHECK(stick.joyNum >= 0 && stick.axis >= 0);
+
+    CheckInputPage(setup);
+    // Without modes first: Play! then leaves the stored size for the second page.
+    CheckGraphicsPage(false);
+    CheckGraphicsPage(true);
+    CheckStartWithoutDialog();
     return 0;
 }
